The automatic-run test accepts some wrong endings. A program killed by a signal passes as a failed run, because any status other than 0 is enough. A run that names the earlier ride's folder in "Output Path" passes if a protocol is there. Of the earlier ride, the test compares one file's time and another's bytes, so a new file in that folder goes unnoticed. A UDP start that no sensor answers has no case. Tighten these checks and add that case, so that the test proves what its name promises. The existing cases must keep passing.

The test is called EndsByItselfAndTellsTheTruth, so I measure its checks against that name. After waitForExit it looks at "Result", the exit status, "Error Text", the protocol of an OK ride and two facts about the earlier ride. Each of these is right as far as it goes, but several of them are also satisfied by a run that does the opposite of what the name says. The gaps lie in the test and not in the program, so I expect the program to pass the tighter version unchanged.

The first gap is the status. ChildProcess documents that waitForExit returns true with status -1 when a signal killed the program. Where the expected result is null, the only check on the ending is EXPECT_NE(status, 0), and -1 satisfies it. Where "Error" is expected, the comparison of status == 0 with an OK result also holds for -1, so a program that writes its error and then crashes on the way out passes.

ChildProcess already has the answer in endSignal, which is 0 when the program ended by itself and is valid after waitForExit. I check it for every case right after the program is known to have ended. A segmentation fault gives status -1 and end signal 11: the present lines accept that in a failing case, while the new ones reject it. An ordinary exit with status 1 gives end signal 0 and passes both. Testing for status > 0 instead would say less, because the failure message would not show which signal it was.

The second gap is "Output Path". For an OK run the test reads the value and asks whether Protocol.plr exists in that folder. The earlier ride has a Protocol.plr too. If the program names the folder of the earlier ride while it writes its own ride elsewhere, the existence check succeeds, and the file times of the earlier ride do not change either. The caller is then sent to the wrong ride and the test stays green.

So I want to know that the named folder is the run's own. The setup describes the ride as going below the output root, which makes the rule simple: the folder lies strictly below run.root(), and its first component under that root is not the earlier ride's name. For rides/earlier the relative path is "earlier", which is refused. For rides/ride1 it is "ride1", which is accepted. The root itself gives "." and a folder outside it gives a path that begins with "..", and both are refused.

A plain string prefix comparison would be shorter, but it breaks when the temporary folder is reached through a symbolic link or when the program writes a trailing slash. I therefore resolve both sides before comparing them. The named folder goes through weakly_canonical and not canonical, because it need not exist from the test's point of view: with the nearly full file system, the ride lives in a private mount that the test process does not share.

The same rule is useful for failed runs, but not as a demand that a folder be named. A run that finds no device probably never gets as far as a ride, so an absent or empty "Output Path" has to stay acceptable with an "Error" result. If a failed run does name a folder, that folder must be the run's own. For an OK run the folder is required, and a missing value now fails the ownership check directly. The value reader returns "<missing>" for an absent key, so I turn that into an empty path before judging it.

The third gap concerns the earlier ride. The comment says that it was only read, but the checks cover the modification time of Protocol.plr and the bytes of FA0001_0001.uff. A signal file rewritten with the same bytes passes, and so does a stray file put beside the two. I record the whole folder before the start, with bytes and modification time by relative path, and compare it with the same record after the end.

I could compare the two records with EXPECT_EQ, but a failure would then print maps with raw time values. A small function that lists the differences by name reads better: an additional file FA0001_0002.uff gives "new: FA0001_0002.uff", and an unchanged folder gives the empty text. The record is taken inside the setup, after the files are written, because a run that is made again gets a fresh folder and needs a fresh record. I keep the literal comparison with "earlier signals", since it also shows that the record did not start from an empty folder.

The fourth gap is a missing case: UDP is asked, but no sensor answers. The start helper already has to recognise this state. It treats a run that ended with a count of 0 sensors as an accident of a loaded machine and makes the run again, up to three runs in all. The ending that it works around is a truthful failure of the program in its own right, and it deserves a case. The setup is just the UDP settings for a loopback address at which no simulator runs.

That case should not go through the repeating helper, because each repetition would find nothing again and only cost time. StartRun takes the same setup function and starts the program once, so I give the setup a name and choose between the two helpers by a field of the case. The field defaults to false, which leaves the existing entries as they are and keeps them on the repeating helper. The time limit for the new case then counts from the program's start.

For this case I expect "Error" with a text that says no function area was found, which is the ending the start helper describes for a scan without sensors. Two more facts go with it: the log's last sensor count is 0 and no ride folder is named. The second fact follows from the helper's own reasoning, which takes a filled "Output Path" as the sign that the scan found sensors. Together they tie the error to the empty scan and not to some other failure with a similar text.

Where the params file is blocked by a folder, the caller can read nothing, so the exit status remains the main evidence. Besides the signal check, I also make sure that the obstacle "in the way" is still there. A program that cleared the folder to make room for its file would destroy something it does not own, and a status other than 0 alone would not show that. I must not read "Output Path" in this branch, because opening a folder as an ini file raises an exception.

What still has to be confirmed by a run is that nothing in the program puts even a harmless file into the folder of an earlier ride. The present comment claims that it does not, so I treat such a file as a finding and not as a reason to loosen the check. The remaining risk is a start on a very slow machine in the new case, whose limit includes the scan. The cases that do not scan UDP also have their time counted from the start, so I leave the limit alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   std::function<void(AutoRun&)> setUp;
   const char16_t* result;    // what the caller reads at the end; null when the file cannot hold one
   const char* errorText;     // a part of "Error Text"; null for an empty one
+  bool scanFindsNone = false; // no sensor answers the start's UDP scan: no ride, and no second try
 };
 
 const Case Cases[] = {
@@ -56,6 +58,10 @@
                      {"--ride", "0:4:20:100", "--fault", "D30*:lose:4", "--fault", "C60*:lose:11:2"});
      },
      u"Error", "closing and counting result of row 2 lost"},
+    // UDP is asked, but no simulator runs at the address (the driver's case below starts none
+    // there either): the start's scan finds no sensor.
+    {"NoSensorAnswersTheScan", [](AutoRun& run) { run.settings = TesselUdp("127.0.71.3"); }, u"Error",
+     "Function Area found", true},
     // A language that is not there: the built-in texts, and the ride goes on.
     {"MissingLanguageFile",
      [](AutoRun& run) {
@@ -114,13 +120,61 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a folder holds: each entry's bytes (none for a folder) and the time it was last written,
+// by its path below the folder.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type writtenAt;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    state[name] = {entry.is_regular_file() ? zent::testing::readFile(entry.path()) : "", entry.last_write_time()};
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each entry; empty when nothing does.
+std::string ChangesSince(const FolderState& before, const FolderState& now) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) changes += "gone: " + name + "\n";
+    else if (found->second.bytes != file.bytes) changes += "other bytes: " + name + "\n";
+    else if (found->second.writtenAt != file.writtenAt) changes += "written again: " + name + "\n";
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The ride's folder as the caller reads it in "Output Path"; empty when the run names none.
+fs::path NamedRideFolder(const AutoRun& run) {
+  const std::u16string named = run.value(u"Output Path");
+  return named == u"<missing>" ? fs::path() : fs::path(toUtf8(named));
+}
+
+// Whether the folder lies below the rides' root and is neither the earlier ride's nor in it. It
+// need not exist here: a ride in a private mount is gone with its program.
+bool IsOwnRideFolder(const AutoRun& run, const fs::path& folder) {
+  if (folder.empty()) return false;
+  const fs::path below = fs::weakly_canonical(folder).lexically_relative(fs::canonical(run.root()));
+  if (below.empty() || below == fs::path(".")) return false;
+  const fs::path first = *below.begin();
+  return first != fs::path("..") && first != run.earlier().filename();
+}
+
 class PendlorAutoRunTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PendlorAutoRunTest, EndsByItselfAndTellsTheTruth) {
   const Case& c = GetParam();
   bool noPrivateMounts = false;
-  fs::file_time_type earlierProtocol;
-  StartedRun started = StartUntilTheScanFindsTheSensors([&](AutoRun& run) {
+  FolderState earlierRide;
+  const RunSetUp setUp = [&](AutoRun& run) {
     c.setUp(run);
     if (::testing::Test::HasFatalFailure()) return false;
     const bool fullRoot = !run.wrapper.empty();
@@ -135,9 +189,11 @@
       file.WriteString(u"Automatic Mode", u"Output Root", fromUtf8((run.root() / "full").string()));
       file.UpdateFile();
     }
-    earlierProtocol = fs::last_write_time(run.earlier() / "Protocol.plr");
+    earlierRide = StateOf(run.earlier());
     return true;
-  });
+  };
+  // Where no sensor is there to be found, making the run again would find none either.
+  StartedRun started = c.scanFindsNone ? StartRun(setUp) : StartUntilTheScanFindsTheSensors(setUp);
   if (noPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_TRUE(started.program);
   AutoRun& run = *started.run;
@@ -149,21 +205,33 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
   ASSERT_TRUE(ended) << "still running after " << seconds << " s";
 
+  // A crash gives a status other than 0 as well, but it is no end by itself.
+  EXPECT_EQ(program.endSignal(), 0);
   if (c.result == nullptr) {
     EXPECT_NE(status, 0);
+    // What stands in the file's place was not cleared away for it.
+    EXPECT_TRUE(fs::is_directory(run.params() / "in the way"));
   } else {
     EXPECT_EQ(toUtf8(run.value(u"Result")), toUtf8(c.result));
     EXPECT_EQ(status == 0, std::u16string(c.result) == u"OK") << status;
     const std::string errorText = toUtf8(run.value(u"Error Text"));
     if (c.errorText == nullptr) EXPECT_EQ(errorText, "");
     else EXPECT_NE(errorText.find(c.errorText), std::string::npos) << errorText;
-  }
-  if (std::u16string(c.result ? c.result : u"") == u"OK") {
-    const fs::path ride(toUtf8(run.value(u"Output Path")));
-    EXPECT_TRUE(fs::exists(ride / "Protocol.plr")) << ride;
-  }
-  // The earlier ride was only read.
-  EXPECT_EQ(fs::last_write_time(run.earlier() / "Protocol.plr"), earlierProtocol);
+    // An OK run names its ride's folder; a failed one may name none, but never another ride's.
+    const fs::path ride = NamedRideFolder(run);
+    if (std::u16string(c.result) == u"OK") {
+      EXPECT_TRUE(IsOwnRideFolder(run, ride)) << ride;
+      EXPECT_TRUE(fs::exists(ride / "Protocol.plr")) << ride;
+    } else if (!ride.empty()) {
+      EXPECT_TRUE(IsOwnRideFolder(run, ride)) << ride;
+    }
+    if (c.scanFindsNone) {
+      EXPECT_TRUE(ride.empty()) << ride;
+      EXPECT_EQ(run.lastSensorCount(), 0);
+    }
+  }
+  // The earlier ride was only read: nothing in its folder is new, gone or written again.
+  EXPECT_EQ(ChangesSince(earlierRide, StateOf(run.earlier())), "");
   EXPECT_EQ(zent::testing::readFile(run.earlier() / "FA0001_0001.uff"), "earlier signals");
   if (run.sensors) { EXPECT_EQ(run.sensors->stop(), 0); }
 }
